The main window tests check the minimum size with collapsed block lists at a single list width, 150 pixels. A collapsed size that still depends on the width could therefore pass unnoticed. The stored setting for hidden lists is not exercised at all, and the narrow end of the permitted width range is reached only through damaged values far below it.

Please cover collapsed lists at both ends of the range and for damaged stored widths. Also show that hiding the lists survives a reread of the settings, and that showing them again restores the earlier minimum size. The program itself stays as it is.

The minimum-size rule has two inputs, the list width and whether the lists are hidden. The present checks cover the visible side at 150 and 300 pixels, giving 640 and 790, but the hidden side only at 150, giving 490. The comment below those checks says that the stored width no longer counts once the lists are collapsed. One width cannot establish that claim.

A concrete wrong rule shows the gap. Suppose the collapsed branch returned the list width plus 340. At 150 that is exactly 490, so the present check passes. At 300 the same rule gives 640 and at 50 it gives 390, and both differ from the required 490. Checking the collapsed size at 50 and at 300 as well rejects any rule that adds or subtracts the width, because the result must be 490 by 450 at all three points.

The width 50 is a natural choice because the settings record documents 50 to 300 as the range for the block lists. The visible rule has no direct check at 50 today. The value 540 appears only as the expected result for damaged widths such as -150, where the range handling and the size rule are tested together. A direct check that 50 gives 540 separates the two, so a failure there points at the rule and not at the reading of the record. For the same reason I add 300 to the button caption cases. The comment there says that 140 and more keeps the full text, and 300 is the widest value the program can pass.

The second gap is the setting itself. The damaged-width test passes a literal `false` for the hidden state, so it never uses `blockListsHidden`. In the running program the window probably takes both values from the record, and the two are stored separately. I want a test that sets the flag, passes the record's bytes through `SettingsRecord::fromBytes`, and then feeds both reread values to `minimumSize`. That is the path a teacher's choice takes between two runs, apart from the file access.

Within that test the interesting property is that hiding is reversible. With a stored width of 150, setting the flag and rereading the bytes must give a hidden record whose width is still 150 and whose minimum size is 490 by 450. Clearing the flag must then give 640 by 450 again. If hiding the lists overwrote the width, for example with the -10 that `effectiveListWidth` returns, the width check would fail at once, and showing the lists would not bring back 640. I run the same sequence for 50 and 300, which return to 540 and 790.

Both this test and the damaged-width test need a record with a chosen stored width. The present loop builds one by writing four bytes at offset 1092, least significant byte first. Copying that loop would put the offset in two places, so I move it into a small helper, `recordWithListWidth`, in an anonymous namespace. Using `setBlockListWidth` in the helper is the obvious alternative, but the documentation does not say whether that setter limits its argument. If it did, the damaged values would never reach the record and the last test would lose its point. Writing the bytes directly avoids the question and keeps the damaged cases as they are now.

The damaged-width test keeps its four present cases with their expected widths. I add 49, the nearest value below the range, as the counterpart of 301, which is already there. Under the documented range 49 is read as 50 and gives 540, whereas an unlimited 49 would give 539. That single pixel distinguishes the correct lower limit from one that is off by one, which -150 also does, but 49 additionally shows that the limit applies directly at the edge.

For each damaged value the test also asks for the collapsed minimum size. The largest `qint32` gives 790 by 450 with visible lists and must give 490 by 450 when they are collapsed, and the smallest gives 540 and 490. I keep the stored number in the failure output for both checks, so a failing case identifies itself without a debugger.

The expected sizes stay written out as numbers. I could compute them as 490 plus the width inside the tests, but that would repeat the rule under test, and the introductory comment promises worked examples with fixed numbers. For the same reason I do not take the ends of the range from `kBlockListWidthMin` and `kBlockListWidthMax`. If someone moves those limits, these tests should fail and prompt a decision about the smallest window.

The introductory comment needs to follow. It speaks of "that range" right after naming 150 and 300, although the lower limit for a damaged width is 50, and it does not mention collapsed lists. It also says that each test calls static functions directly, which does not fit a test that sets a flag on a record. I restate these points there and keep the promise that no test shares state, which still holds because the helper returns a new record for each case.

@@ -1,9 +1,10 @@
 /*
  * Pins the main window's layout rules and the start-up screen warning with fixed numbers, so each
  * expected value is a worked example of a rule. The minimum width grows one pixel per pixel of
- * block list width (150 gives 640, 300 gives 790), and the minimum height stays 450. The last test
- * shows that a list width read from a damaged settings record is held inside that range before it
- * reaches the rule. No test shares state with another; each calls static functions directly.
+ * block list width (50 gives 540, 150 gives 640, 300 gives 790), and the minimum height stays 450.
+ * With the lists collapsed the minimum is 490 by 450 at any list width. The last test shows that a
+ * list width read from a damaged settings record is held to 50..300 before it reaches the rule. No
+ * test shares state with another; a test that needs a settings record builds its own.
  */
 #include "core/shell/MainWindowRules.h"
 #include "core/settings/SettingsRecord.h"
@@ -13,10 +14,26 @@
 
 #include <limits>
 
+namespace {
+
+// A record with `width` as its stored list width, whether or not the program would allow it.
+// Overwrites the four bytes at offset 1092, least significant byte first, as a file may hold them.
+SettingsRecord recordWithListWidth(qint32 width) {
+    QByteArray bytes = SettingsRecord::defaults(QStringLiteral("/tmp")).bytes();
+    for (int i = 0; i < 4; ++i)
+        bytes[1092 + i] = char((quint32(width) >> (8 * i)) & 0xFF);
+    return SettingsRecord::fromBytes(bytes);
+}
+
+} // namespace
+
 TEST(MainWindowRules, MinimumSizeFollowsTheListWidth) {
     EXPECT_EQ(MainWindowRules::minimumSize(150, false), QSize(640, 450));
     EXPECT_EQ(MainWindowRules::minimumSize(300, false), QSize(790, 450));
+    EXPECT_EQ(MainWindowRules::minimumSize(50, false), QSize(540, 450));
+    EXPECT_EQ(MainWindowRules::minimumSize(50, true), QSize(490, 450));
     EXPECT_EQ(MainWindowRules::minimumSize(150, true), QSize(490, 450));
+    EXPECT_EQ(MainWindowRules::minimumSize(300, true), QSize(490, 450));
     // Collapsed, the stored width no longer counts: the effective width is -10 and the minimum
     // width is 490.
     EXPECT_EQ(MainWindowRules::effectiveListWidth(150, true), -10);
@@ -30,7 +47,8 @@
     };
     // The caption steps down at two edges: 140 and more keeps the full text, 90 to 139 gives the
     // short one, and below 90 the button is empty.
-    for (const Case& c : {Case{150, "Kopie in Liste"}, Case{140, "Kopie in Liste"},
+    for (const Case& c : {Case{300, "Kopie in Liste"}, Case{150, "Kopie in Liste"},
+                          Case{140, "Kopie in Liste"},
                           Case{139, "Kopie"}, Case{90, "Kopie"}, Case{89, ""}, Case{50, ""}}) {
         EXPECT_EQ(MainWindowRules::inFachListeCaption(c.width), QString::fromUtf8(c.caption))
             << c.width;
@@ -44,6 +62,31 @@
     EXPECT_TRUE(MainWindowRules::veryTallLayout(710));
     EXPECT_FALSE(MainWindowRules::gaugeVisible(29));
     EXPECT_TRUE(MainWindowRules::gaugeVisible(30));
+}
+
+// Hiding the lists is a setting of its own: the stored width stays, so showing
+// them again brings back the minimum size from before.
+TEST(MainWindowRules, CollapsedListsKeepTheirStoredWidth) {
+    struct Case {
+        qint32 stored;
+        int shownWidth;
+    };
+    for (const Case& c : {Case{50, 540}, Case{150, 640}, Case{300, 790}}) {
+        SettingsRecord settings = recordWithListWidth(c.stored);
+        settings.setBlockListsHidden(true);
+
+        SettingsRecord reread = SettingsRecord::fromBytes(settings.bytes());
+        EXPECT_TRUE(reread.blockListsHidden()) << c.stored;
+        EXPECT_EQ(reread.blockListWidth(), c.stored);
+        EXPECT_EQ(MainWindowRules::minimumSize(reread.blockListWidth(), reread.blockListsHidden()),
+                  QSize(490, 450))
+            << c.stored;
+
+        reread.setBlockListsHidden(false);
+        EXPECT_EQ(MainWindowRules::minimumSize(reread.blockListWidth(), reread.blockListsHidden()),
+                  QSize(c.shownWidth, 450))
+            << c.stored;
+    }
 }
 
 TEST(MainWindowRules, ScreenCheckAcceptsExactly720By470) {
@@ -82,16 +125,15 @@
         int width;
     };
     for (const Case& c : {Case{std::numeric_limits<qint32>::max(), 790}, Case{301, 790},
-                          Case{-150, 540}, Case{std::numeric_limits<qint32>::min(), 540}}) {
-        QByteArray bytes = SettingsRecord::defaults(QStringLiteral("/tmp")).bytes();
-        // Overwrites the four bytes at offset 1092, least significant byte first; per the expected
-        // sizes, anything above 300 yields the 790 of width 300, and anything below the range
-        // yields 540.
-        for (int i = 0; i < 4; ++i)
-            bytes[1092 + i] = char((quint32(c.stored) >> (8 * i)) & 0xFF);
-        const SettingsRecord settings = SettingsRecord::fromBytes(bytes);
+                          Case{49, 540}, Case{-150, 540},
+                          Case{std::numeric_limits<qint32>::min(), 540}}) {
+        // Anything above 300 yields the 790 of width 300, anything below 50 the 540 of width 50.
+        const SettingsRecord settings = recordWithListWidth(c.stored);
         EXPECT_EQ(MainWindowRules::minimumSize(settings.blockListWidth(), false),
                   QSize(c.width, 450))
             << c.stored;
+        // Collapsed, the damaged width makes no difference.
+        EXPECT_EQ(MainWindowRules::minimumSize(settings.blockListWidth(), true), QSize(490, 450))
+            << c.stored;
     }
 }
